The sign-in scenario covers only one extra account, a clerk whose user and role are both active, and it stops once that clerk has been refused some operations. Nothing checks that a switched-off user or role is kept out, that throttling one name leaves other names able to sign in, or that an issued token stops working when the program restarts. These rules decide who gets in, so a regression should fail a test. Extend the scenario to cover them through the command line, let the test accounts be set up switched off, and keep every existing check.

The helper `add_clerk` writes one fixed role and one fixed user straight into the database. The ids, the names, the permission `clients.view` and the closing `1` in each row are all literals in the SQL text, and only the password hash is bound. The scenario calls it once, between two runs of the program, and then signs in as that clerk.

That shape limits what the scenario can ask. The last column of both inserts is the active flag: `load_actor` reads only an active user of an active role, and each insert supplies its columns by position, so the closing `1` is where that flag sits. With the flag written as a literal, every account the helper can make is switched on. A second account is impossible as well, because the ids are literals too.

The second run of the program has a similar limit. It ends after a handful of `FORBIDDEN` answers and one `UNAUTHORIZED` answer for a `dashboard` request without a token. The clerk's token is a local of that block, so no later process can present it. Three rules therefore go unchecked here: a switched-off account gets no session, a throttle belongs to one name, and a session does not outlive its process.

I replace the helper with one that takes a small description of the account: user name, display name, one permission, and two flags that default to active. The role id is the user name and the user id is the user name with `-1` after it, so the clerk keeps the ids `clerk` and `clerk-1`. I prefer this to a second helper for inactive accounts, which would repeat the open, the hash and both inserts only to change a digit. Running an UPDATE on the clerk afterwards would also work, but it would force the clerk to be both the working account and the refused one.

Two accounts show the difference. For the clerk, the present code stores the role row `clerk`, `Clerk`, `["clients.view"]`, `1`. The new code stores `clerk`, `Role clerk`, `["clients.view"]`, `1`, so only the role's display name changes, and the checks around it do not look at that name. For an account `leaver` with `user_active` false, the present code has no way to express the request. The new code stores a role ending in `1` and a user ending in `0`.

I bind the values with `bind_all`, which fails when the number of values differs from the number of parameters. That is useful here, because a miscounted row then stops at the assertion instead of storing something odd. The permission list goes through `json::array` and `dump`, so the stored text has the same form as the present literal. The flags are converted to `std::int64_t` explicitly, since that is the integer alternative of `SqlValue`, and the file gains the `<cstdint>` include for it.

Both ways of switching an account off deserve a case, because `load_actor` asks for an active user and an active role separately. `leaver` has an inactive user under an active role, and `retired` has an active user under an inactive role. Both sign in with the correct password, so a wrong password cannot be the reason for the refusal. I check that the reply holds an `error` and no `result`, and I leave the exact code open. The two cases may well be refused at different steps of the sign-in, and I would have to check the handler before pinning a text.

A loose check like that has one trap: `CliProcess::request` also answers with an `error` when the process has died. I therefore place these two sign-ins before the second run's throttle checks. The same process must go on to give precise answers after them, so a crash cannot pass as a refusal.

For the throttle, the clerk gives five wrong passwords and is then refused with `LOGIN_THROTTLED` although the password is right. I expect that threshold to be the one the first run already relies on for the administrator. The new part is what follows: `auth.me` with the clerk's open token still returns the same user as the sign-in did, and a different name, `viewer`, signs in at once. This follows from the program's own bookkeeping, where `LoginAttempts` counts the failures of one lower-cased user name. A counter shared by all names would fail at the `viewer` sign-in.

For the restart, I keep both tokens in strings declared before the second run's block and start a third process on the same folder. `AppState` holds sessions in a map in memory, so both old tokens must answer `UNAUTHORIZED`. I ask `auth.me` for one and `dashboard` for the other, so that the check does not rest on a single operation. Then `viewer` signs in again and must receive a different token, while the old one stays refused. That last step rules out a new sign-in bringing the earlier session back.

I do not use the third run to say whether the clerk's throttle survives a restart. That is a separate question, and the scenario does not need an answer to it, which is why `viewer` is the one who signs in again. I also do not switch an account off while the program is running. The helper's comment says it writes while no request runs, and I keep to that by making all four accounts between the first and second run.

What the existing lines check stays in place. The clerk's permissions must still be exactly `clients.view`, and the refusals after that are untouched. I add checks of the clerk's `username` and `name`, because those values now pass through bound parameters and a misplaced display name would otherwise go unnoticed. The comment about a role lacking a permission moves next to the checks it describes, and the opening comment of the file names the new ground the scenario covers.

@@ -1,7 +1,9 @@
 // The first run of the program through quillance-cli: application info on a fresh folder, the
-// first administrator, sign-in with throttling, permission refusals and sign-out.
+// first administrator, sign-in with throttling, permission refusals and sign-out; then accounts
+// switched off, a throttle that holds one name alone, and sessions that end with the process.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,17 +25,34 @@
 
 json error(const char* code) { return json{{"error", code}}; }
 
-// A role without "dashboard.view" and one user of it, written straight into the database
-// while no request runs (the record editing that normally does this is another subsystem's).
-void add_clerk(const std::string& db_path, const std::string& password) {
+// A role with a single permission and one user of it; either of the two can be switched off.
+struct Account {
+  std::string username;
+  std::string name;
+  std::string permission;
+  bool role_active = true;
+  bool user_active = true;
+};
+
+// Writes the account straight into the database while no request runs (the record editing that
+// normally does this is another subsystem's). The role's id is the user name, the user's id is
+// the user name with "-1" after it.
+void add_account(const std::string& db_path, const std::string& password, const Account& account) {
   auto db = quillance::core::Connection::open(db_path, SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(db);
   auto hash = quillance::core::hash_password(password);
   ASSERT_TRUE(hash);
-  auto role = db->prepare("INSERT INTO roles VALUES('clerk','Clerk','[\"clients.view\"]',1)");
-  ASSERT_TRUE(role && role->run());
-  auto user = db->prepare("INSERT INTO users VALUES('clerk-1','clerk','Clerk One',?1,'clerk',1)");
-  ASSERT_TRUE(user && user->bind(1, std::string_view(*hash)) && user->run());
+  const std::string permissions = json::array({account.permission}).dump();
+  auto role = db->prepare("INSERT INTO roles VALUES(?1,?2,?3,?4)");
+  ASSERT_TRUE(role &&
+              role->bind_all({account.username, "Role " + account.username, permissions,
+                              std::int64_t{account.role_active}}) &&
+              role->run());
+  auto user = db->prepare("INSERT INTO users VALUES(?1,?2,?3,?4,?5,?6)");
+  ASSERT_TRUE(user &&
+              user->bind_all({account.username + "-1", account.username, account.name, *hash, account.username,
+                              std::int64_t{account.user_active}}) &&
+              user->run());
 }
 
 TEST(SignInScenario, FirstRunThroughTheCommandLine) {
@@ -91,19 +110,63 @@
     EXPECT_EQ(cli.finish(), 0);
   }
 
-  // A role lacking a permission: the gateway refuses before any handler runs.
-  add_clerk(data + "/quillance.db", password);
+  // Four accounts: two that work, one whose user is switched off and one whose role is.
+  const std::string db_path = data + "/quillance.db";
+  add_account(db_path, password, {"clerk", "Clerk One", "clients.view"});
+  add_account(db_path, password, {"viewer", "Viewer One", "dashboard.view"});
+  add_account(db_path, password,
+              {.username = "leaver", .name = "Leaver One", .permission = "clients.view", .user_active = false});
+  add_account(db_path, password,
+              {.username = "retired", .name = "Retired One", .permission = "clients.view", .role_active = false});
+  // The tokens of the second run, presented again to the third.
+  std::string clerk;
+  std::string viewer;
   {
     CliProcess cli(data);
     auto login = cli.request(std::nullopt, "auth.login", {{"username", "Clerk"}, {"password", password}});
     ASSERT_TRUE(login.contains("result")) << login.dump();
-    const std::string clerk = login["result"]["token"];
+    clerk = login["result"]["token"].get<std::string>();
+    EXPECT_EQ(login["result"]["user"]["username"], "clerk");
+    EXPECT_EQ(login["result"]["user"]["name"], "Clerk One");
+    // A role lacking a permission: the gateway refuses before any handler runs.
     EXPECT_EQ(login["result"]["user"]["permissions"], json::array({"clients.view"}));
     EXPECT_EQ(cli.request(clerk, "dashboard"), error("FORBIDDEN"));
     EXPECT_EQ(cli.request(clerk, "commercial.settings.get"), error("FORBIDDEN"));
     EXPECT_EQ(cli.request(clerk, "records.csv", {{"entity", "clients"}}), error("FORBIDDEN"));
     EXPECT_EQ(cli.request(clerk, "orders.confirm"), error("FORBIDDEN"));
     EXPECT_EQ(cli.request(std::nullopt, "dashboard"), error("UNAUTHORIZED"));
+
+    // A user or a role that is switched off gets no session, even with the right password.
+    for (const char* username : {"leaver", "retired"}) {
+      auto refused = cli.request(std::nullopt, "auth.login", {{"username", username}, {"password", password}});
+      EXPECT_TRUE(refused.contains("error")) << username;
+      EXPECT_FALSE(refused.contains("result")) << username;
+    }
+
+    // The throttle holds one name alone: its open session and the other names go on.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(cli.request(std::nullopt, "auth.login", {{"username", "clerk"}, {"password", "wrong password"}}),
+                error("INVALID_CREDENTIALS"));
+    }
+    EXPECT_EQ(cli.request(std::nullopt, "auth.login", {{"username", "clerk"}, {"password", password}}),
+              error("LOGIN_THROTTLED"));
+    EXPECT_EQ(cli.request(clerk, "auth.me")["result"], login["result"]["user"]);
+    auto other = cli.request(std::nullopt, "auth.login", {{"username", "viewer"}, {"password", password}});
+    ASSERT_TRUE(other.contains("result")) << other.dump();
+    viewer = other["result"]["token"].get<std::string>();
+    EXPECT_EQ(other["result"]["user"]["permissions"], json::array({"dashboard.view"}));
+    EXPECT_EQ(cli.finish(), 0);
+  }
+
+  // Sessions end with the process: the old tokens are refused, and a new sign-in gives a new one.
+  {
+    CliProcess cli(data);
+    EXPECT_EQ(cli.request(clerk, "auth.me"), error("UNAUTHORIZED"));
+    EXPECT_EQ(cli.request(viewer, "dashboard"), error("UNAUTHORIZED"));
+    auto login = cli.request(std::nullopt, "auth.login", {{"username", "viewer"}, {"password", password}});
+    ASSERT_TRUE(login.contains("result")) << login.dump();
+    EXPECT_NE(login["result"]["token"], json(viewer));
+    EXPECT_EQ(cli.request(viewer, "auth.me"), error("UNAUTHORIZED"));
     EXPECT_EQ(cli.finish(), 0);
   }
 }
